The math helpers lose results that a float could hold, because their intermediate values are floats too. D3DXMatrixInverse refuses a uniform scale of 1e-16 as singular, D3DXVec3Normalize turns very short or very long vectors into zero, and D3DXVec3Project rounds between matrix products. Length, dot, cross, normalize, TransformCoord, Project, Unproject, matrix multiply and inverse should round only their final results, so that small scales and distant positions work. Last digits may differ. D3DXMatrixInverse should return null when an element of the inverse does not fit a float. The reported determinant stays a float and may read 0 or infinity beside a valid inverse.

The functions concerned take floats, return floats and also do all their intermediate work in floats. The last part causes the trouble. A float reaches about 3.4e38 at the top and about 1.4e-45 at the bottom, so a product of two or three ordinary-looking values can leave that range even when the final answer sits comfortably inside it. A float also carries only 24 significant bits, so the difference of two large, nearly equal products can lose everything that matters.

D3DXMatrixInverse shows the range problem most clearly. It multiplies three elements for each cofactor and a fourth for the determinant, then refuses the matrix if the determinant is exactly zero or not finite. For a uniform scale of 1e-16 with a 1 in the corner, the determinant is 1e-48, which rounds to 0, so the function returns null for a matrix whose inverse is simply a scale of 1e16. At the other end, a scale of 1e13 has the determinant 1e39, which becomes infinity and is refused as well. I know that the device code falls back to an identity matrix when the inverse is refused, so such an object is probably lit with the wrong normals, without any sign of an error.

D3DXVec3Normalize has the same weakness through D3DXVec3Length, which takes the square root of a float dot product. For (0, 0, 1e-23) the square is 1e-46, which rounds to 0. The length test then fails and the result is the zero vector, although the direction is perfectly clear. For (1e20, 0, 0) the square overflows, the length is infinite, and dividing by it gives zero again. With squares held in double, the lengths are 1e-23 and 1e20 up to rounding, and the results are (0, 0, 1) and (1, 0, 0).

Projection suffers from lost digits rather than lost range. Combined multiplies world, view and projection into a float matrix step by step, so each step rounds what the next one needs. Take a world translation of 16777216 along x, a view translation of 1 and a projection matrix that translates by -16777216. In float, 16777216 + 1 rounds back to 16777216, the last step gives 0, and the origin lands on pixel 320 of a viewport 640 wide at X = 0. The true sum is 1, which belongs on pixel 640. The numbers are extreme, but a distant world position cancelled by a distant camera is the usual shape of this calculation.

Since every case has the same cause, I want one remedy for all of them: widen the inputs to double, do the arithmetic there, and round to float once at the end. A double holds the product of two floats exactly, and the product of four non-zero finite floats neither overflows nor vanishes. That covers the squares in a length, the two-by-two products in a cross product and the four-factor terms of a determinant, with no scaling tricks.

I considered rescaling instead, for example dividing a vector by its largest component before squaring, or normalizing the matrix rows before inverting. That would fix the range but not the cancellation in Combined, and each function would need its own variant with its own zero handling. Loosening the determinant test would be worse, because once the value has collapsed to 0 or infinity there is nothing left to divide by. Wider arithmetic is simpler to read and solves both problems.

The public types have to stay as they are, so I use two small private structs, Vector3d and Matrix4d, in an unnamed namespace, with Widen and Narrow to cross between them and the float types. Multiply, TransformCoord and Invert then exist once in double. D3DXMatrixMultiply, D3DXVec3TransformCoord and D3DXMatrixInverse become thin float wrappers, while Combined, D3DXVec3Project and D3DXVec3Unproject stay in double throughout. Calling the float wrappers from the projection code would put back the rounding between steps that I want to avoid.

For the inverse I prefer two-by-two determinants to the present sixteen six-term sums. The six determinants from rows 0 and 1 and the six from rows 2 and 3 serve both the determinant and every cofactor. This is less arithmetic, which offsets some of the cost of the wider type, and it is easier to check by hand. When the inputs are floats, the products in those determinants are exact in double. A row or column of zeros makes each term of the determinant zero, so a flattened matrix such as a scale with one factor of 0 is still refused.

Wider arithmetic creates one new question: an inverse can exist in double and still not fit in float. A scale of 1e-39 would need elements of 1e39, which become infinite when narrowed. The current code returns null there because the determinant vanishes, and handing infinities to the caller instead would be a step backwards. I therefore narrow into a local matrix, check that every element is finite, and only then write out. This also changes a case that gets through today: a scale of (1e-40, 1, 1) has a tiny but non-zero determinant, so at present it returns a matrix with an infinite element. In future it returns null.

The determinant output also needs care. It must still be stored before any refusal, as it is now, but it remains a float. For the 1e-16 scale it therefore reads 0 although a valid inverse comes back, and for the 1e13 scale it reads infinity. A caller that treats the determinant as the success signal would be misled, so a comment has to say that the returned pointer is the answer. The device caller passes a null determinant and tests the pointer, so it is unaffected by that detail.

D3DXVec3Unproject benefits twice, because both the combined matrix and its inverse stay in double until the final point is rounded. It does not need the check that the inverse fits a float, since that inverse is never stored as one. Its null result for a determinant that is exactly zero or not finite remains, and out is still not written in that case. The viewport arithmetic moves to double as well, with the same formulas and the same divisors.

Aliasing has to survive, since callers use it. I know that the object code calls D3DXMatrixMultiply with the same matrix as output and first operand. With Widen, both operands are copied before anything is stored, so this keeps working. The same holds for the vector functions, where the right-hand side is complete before the assignment to out. The D3DXMatrixMultiply comment that explains the old local result needs new wording.

The visible cost is that results can differ from today's in the last digits, since several roundings become one. Normalize also divides each component directly instead of multiplying by a rounded reciprocal, which should land closer to the true value. For small integers the sums and products are the same, because both types represent them and their products exactly. Widening a whole matrix for each transformed point costs some conversions, which I accept here. If a caller transforms very large vertex arrays this way, that is worth measuring.

Tests should pin the range cases first: inverses of the uniform scales 1e-16 and 1e13, null for 1e-39 and for (1e-40, 1, 1) with out untouched, and unit results for the very short and very long vectors. The translation example should give pixel 640 rather than 320. For the cross product, (4097, 1, 0) with (16785408, 4097, 0) is a good check, because 4097 squared is 16785409, which a float rounds to 16785408. The z component is therefore 0 today and should be 1. A general matrix with no zero elements, multiplied by its inverse and compared with the identity within a tolerance, guards the signs of the rewritten cofactors.

@@ -3,6 +3,95 @@
 #include <cstring>
 
 #include "d3d/d3dx8.h"
+
+// ---- double-precision working values ---------------------------------------------
+// Callers pass and receive floats; the functions that use these types round to float once, at the
+// end. A double holds the product of two floats exactly, and the product of four non-zero finite
+// ones neither overflows nor vanishes, as it easily does in single precision.
+namespace {
+
+struct Vector3d {
+    double x, y, z;
+};
+
+struct Matrix4d {
+    double m[4][4];
+};
+
+Vector3d Widen(const D3DXVECTOR3& v) { return Vector3d{v.x, v.y, v.z}; }
+
+Matrix4d Widen(const D3DXMATRIX& mat) {
+    Matrix4d result;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) result.m[row][col] = mat.m[row][col];
+    return result;
+}
+
+D3DXVECTOR3 Narrow(const Vector3d& v) {
+    return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+D3DXMATRIX Narrow(const Matrix4d& mat) {
+    D3DXMATRIX result;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) result.m[row][col] = static_cast<float>(mat.m[row][col]);
+    return result;
+}
+
+double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Each element is a row of a times a column of b, so the product applies a first and b second.
+Matrix4d Multiply(const Matrix4d& a, const Matrix4d& b) {
+    Matrix4d result;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            result.m[row][col] = a.m[row][0] * b.m[0][col] + a.m[row][1] * b.m[1][col] +
+                                 a.m[row][2] * b.m[2][col] + a.m[row][3] * b.m[3][col];
+    return result;
+}
+
+// (x, y, z, 1) * mat, divided by the resulting w.
+Vector3d TransformCoord(const Vector3d& v, const Matrix4d& mat) {
+    const auto& m = mat.m;
+    double w = v.x * m[0][3] + v.y * m[1][3] + v.z * m[2][3] + m[3][3];
+    return Vector3d{(v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0]) / w,
+                    (v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1]) / w,
+                    (v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2]) / w};
+}
+
+// Only an exact zero or a non-finite determinant is refused: the result is then false and out is
+// not written. The determinant is stored either way, unless its pointer is null.
+bool Invert(Matrix4d* out, double* determinant, const Matrix4d& mat) {
+    const auto& m = mat.m;
+    // The 2 x 2 determinants over the column pairs 01, 02, 03, 12, 13 and 23: s from rows 0 and 1,
+    // c from rows 2 and 3. The determinant and all sixteen cofactors are built from them.
+    static const int LEFT[6] = {0, 0, 0, 1, 1, 2};
+    static const int RIGHT[6] = {1, 2, 3, 2, 3, 3};
+    double s[6], c[6];
+    for (int i = 0; i < 6; ++i) {
+        int l = LEFT[i], r = RIGHT[i];
+        s[i] = m[0][l] * m[1][r] - m[1][l] * m[0][r];
+        c[i] = m[2][l] * m[3][r] - m[3][l] * m[2][r];
+    }
+    double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    if (determinant) *determinant = det;
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    // The cofactors, already transposed; only the division by the determinant is left.
+    const double inv[4][4] = {
+        {m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3], -m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3],
+         m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3], -m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3]},
+        {-m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1], m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1],
+         -m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1], m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1]},
+        {m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0], -m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0],
+         m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0], -m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0]},
+        {-m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0], m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0],
+         -m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0], m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]}};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) out->m[row][col] = inv[row][col] / det;
+    return true;
+}
+
+}  // namespace
 
 // ---- D3DXVECTOR3 ---------------------------------------------------------------
 D3DXVECTOR3& D3DXVECTOR3::operator+=(const D3DXVECTOR3& v) {
@@ -84,16 +173,21 @@
 }
 
 // ---- vectors ----------------------------------------------------------------------------
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+// The squares stay in double: (3e20,0,4e20) has length 5e20 although its squares exceed a float.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+    Vector3d wide = Widen(*v);
+    return static_cast<float>(std::sqrt(Dot(wide, wide)));
+}
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return static_cast<float>(Dot(Widen(*a), Widen(*b)));
 }
 
 // The whole product is computed before the store, so out may be a or b. Order matters: X cross Y
 // gives +Z, (1,0,0) and (0,1,0) giving (0,0,1), and swapping the operands negates it.
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
+    Vector3d p = Widen(*a), q = Widen(*b);
+    *out = Narrow(Vector3d{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x});
     return out;
 }
 
@@ -101,8 +195,12 @@
 // test and also gives zero. For example (3,0,4) has length 5 and becomes (0.6,0,0.8). out may be
 // v.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    float length = D3DXVec3Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // In double the length of a non-zero finite vector is neither zero nor infinite, so even
+    // (0,0,1e-23) gets its direction.
+    Vector3d wide = Widen(*v);
+    double length = std::sqrt(Dot(wide, wide));
+    *out = length > 0.0 ? Narrow(Vector3d{wide.x / length, wide.y / length, wide.z / length})
+                        : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return out;
 }
 
@@ -110,12 +208,7 @@
 // resulting w. For matrices whose last column is 0,0,0,1, w is 1 and the division changes nothing;
 // for projections it is the perspective divide, and w must not be 0.
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    // Copies taken up front, used for w and for the three results.
-    float x = v->x, y = v->y, z = v->z;
-    float w = x * m->_14 + y * m->_24 + z * m->_34 + m->_44;
-    *out = D3DXVECTOR3((x * m->_11 + y * m->_21 + z * m->_31 + m->_41) / w,
-                       (x * m->_12 + y * m->_22 + z * m->_32 + m->_42) / w,
-                       (x * m->_13 + y * m->_23 + z * m->_33 + m->_43) / w);
+    *out = Narrow(TransformCoord(Widen(*v), Widen(*m)));
     return out;
 }
 
@@ -129,15 +222,15 @@
     return out;
 }
 
-// world * view * projection, with null matrices counting as identity.
-static D3DXMATRIX Combined(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-    D3DXMATRIX result;
-    D3DXMatrixIdentity(&result);
+// world * view * projection, with null matrices counting as identity. The product stays in double,
+// so a distant world position and a distant camera can cancel without losing the difference.
+static Matrix4d Combined(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
+    Matrix4d result{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     // The order of these three steps is fixed: a row vector meets the leftmost matrix first, so
     // world has to come before view and view before projection.
-    if (world) result *= *world;
-    if (view) result *= *view;
-    if (projection) result *= *projection;
+    if (world) result = Multiply(result, Widen(*world));
+    if (view) result = Multiply(result, Widen(*view));
+    if (projection) result = Multiply(result, Widen(*projection));
     return result;
 }
 
@@ -146,12 +239,11 @@
 // (320,240) and clip y = 1 on row 0. Depth 0..1 is spread over MinZ..MaxZ.
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT8* viewport,
                              const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-    D3DXMATRIX all = Combined(projection, view, world);
-    D3DXVECTOR3 clip;
-    D3DXVec3TransformCoord(&clip, v, &all);
-    *out = D3DXVECTOR3(viewport->X + (1.0f + clip.x) * viewport->Width * 0.5f,
-                       viewport->Y + (1.0f - clip.y) * viewport->Height * 0.5f,
-                       viewport->MinZ + clip.z * (viewport->MaxZ - viewport->MinZ));
+    Vector3d clip = TransformCoord(Widen(*v), Combined(projection, view, world));
+    double depthRange = static_cast<double>(viewport->MaxZ) - viewport->MinZ;
+    *out = Narrow(Vector3d{viewport->X + (1.0 + clip.x) * viewport->Width * 0.5,
+                           viewport->Y + (1.0 - clip.y) * viewport->Height * 0.5,
+                           viewport->MinZ + clip.z * depthRange});
     return out;
 }
 
@@ -162,16 +254,18 @@
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT8* viewport,
                                const D3DXMATRIX* projection, const D3DXMATRIX* view,
                                const D3DXMATRIX* world) {
-    D3DXMATRIX all = Combined(projection, view, world);
-    D3DXMATRIX inverse;
-    if (!D3DXMatrixInverse(&inverse, nullptr, &all)) return nullptr;
+    Matrix4d inverse;
+    if (!Invert(&inverse, nullptr, Combined(projection, view, world))) return nullptr;
     // In a viewport 640 wide at X = 0, pixel 480 gives 2 * 480 / 640 - 1 = 0.5. Y has the opposite
     // sign to undo the flip.
-    D3DXVECTOR3 clip(2.0f * (v->x - viewport->X) / viewport->Width - 1.0f,
-                     1.0f - 2.0f * (v->y - viewport->Y) / viewport->Height,
-                     (v->z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ));
+    Vector3d pixel = Widen(*v);
+    double depthRange = static_cast<double>(viewport->MaxZ) - viewport->MinZ;
+    Vector3d clip{2.0 * (pixel.x - viewport->X) / viewport->Width - 1.0,
+                  1.0 - 2.0 * (pixel.y - viewport->Y) / viewport->Height,
+                  (pixel.z - viewport->MinZ) / depthRange};
     // The divide by w inside this call is what reverses the perspective divide.
-    return D3DXVec3TransformCoord(out, &clip, &inverse);
+    *out = Narrow(TransformCoord(clip, inverse));
+    return out;
 }
 
 // ---- matrices -------------------------------------------------------------------------------
@@ -180,16 +274,10 @@
     return out;
 }
 
-// Each element is a row of a times a column of b, so the product applies a first and b second. The
-// local result lets out be a or b; writing straight into out would overwrite elements still to be
-// read.
+// Applies a first and b second. Both are copied and the product is finished before out is written,
+// so out may be a or b.
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
-    D3DXMATRIX result;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            result.m[row][col] = a->m[row][0] * b->m[0][col] + a->m[row][1] * b->m[1][col] +
-                                 a->m[row][2] * b->m[2][col] + a->m[row][3] * b->m[3][col];
-    *out = result;
+    *out = Narrow(Multiply(Widen(*a), Widen(*b)));
     return out;
 }
 
@@ -202,57 +290,24 @@
     return out;
 }
 
-// Cofactor expansion over the 16 elements taken as a flat array.
+// Only the finished elements have to fit a float, not the determinant: a uniform scale of 1e-16 has
+// the determinant 1e-48 and still gets its inverse, a scale of 1e16.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* mat) {
-    // Element (row, col) is m[row * 4 + col]. The inv array is filled already transposed, so
-    // inv[4] holds the cofactor of m[1]; only the division by the determinant is left afterwards.
-    const float* m = &mat->_11;
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-    // Expansion along the first row of the matrix, reusing the cofactors in the first column of
-    // inv.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Stored before the singularity test, so the caller gets the determinant even when the
-    // function returns null.
-    if (determinant) *determinant = det;
-    // Only an exact zero or a non-finite determinant is refused; a nearly singular matrix still
-    // goes through, with large elements. On refusal out is not written.
-    if (det == 0.0f || !std::isfinite(det)) return nullptr;
-    // The source is no longer read from here on, so out may be the same matrix as mat.
-    for (float& value : inv) value /= det;
-    *out = D3DXMATRIX(inv);
+    Matrix4d inverse;
+    double det;
+    bool invertible = Invert(&inverse, &det, Widen(*mat));
+    // Stored before any refusal, so the caller gets the determinant even when the function returns
+    // null. As a float it may read 0 or infinity although the inverse exists; the returned pointer
+    // is what tells whether there is one.
+    if (determinant) *determinant = static_cast<float>(det);
+    if (!invertible) return nullptr;
+    // A nearly singular matrix goes through, with large elements, as long as a float can hold them.
+    // On refusal out is not written.
+    D3DXMATRIX result = Narrow(inverse);
+    for (const auto& row : result.m)
+        for (float value : row)
+            if (!std::isfinite(value)) return nullptr;
+    *out = result;
     return out;
 }
 
